A .mesh.json file can name a built-in shape, but only at its stock size and position. A 2 × 4 × 1 block standing on its base therefore needs a model file, or scaling and shifting on each object that uses it. Mesh files should accept two optional keys, "scale" and "offset", each written as [x, y, z], with the scale applied first. Lighting and bounds must fit the resulting shape. A scale component outside 0.001 to 1000, or an offset that is not three finite numbers, should refuse the file with a reason naming the key. Files without these keys must load as they do today.

LoadMeshFile reads a JSON file, turns "primitive" into a PrimitiveType and returns CreatePrimitiveMesh(*kind) untouched. Any other key in the file is silently ignored, so a .mesh.json asset can only be one of six shapes at its stock size. A scene that wants a block with its origin at the base has to correct for that on the object instead. Scaling an object probably affects its children as well, so this is a poor place to describe the shape of an asset.

I put the two values in the mesh file because that file already describes the shape, and every object that names the asset then gets the same geometry. Changing the vertices is safe here, since the function makes a fresh mesh instead of handing out the one SharedPrimitiveMesh keeps. That existing comment now matters more than before: stretching the shared mesh would deform every other user of that primitive. I keep it and extend it with this reason.

For parsing I want the same [x, y, z] rules as scene files, so I use FieldCodec<Vector3> with a LoadContext instead of checking the JSON array by hand. The codec requires exactly three numbers and rejects finite numbers beyond the float range. It reports a fault by throwing LoadError, whose text names the file and place, whereas this loader puts a bare reason in error, as the "primitive" message does. I therefore catch LoadError in the small reading helper, return false, and let LoadMeshFile word the message. The codec also takes the texts "Infinity" and "NaN", so the helper ends with an isFinite test.

The order of the two operations has to be fixed, because scaling after moving would also scale the offset. I scale about the mesh's origin and then add the offset, so the offset is in final units. Take {"primitive": "Cube", "scale": [2, 4, 1], "offset": [0, 2, 0]}. Today both extra keys are ignored and the corner (0.5, -0.5, 0.5) stays where it is. With the new code it becomes (1, -2, 0.5) after scaling and (1, 0, 0.5) after the move, so the block stands on y = 0.

Normals cannot simply be multiplied by the scale, or a stretched sphere would be lit wrongly. They need the inverse scale and a new normalization. A sphere normal (0.6, 0.8, 0) with scale [2, 1, 1] becomes (0.3, 0.8, 0), which normalizes to about (0.351, 0.936, 0). I prefer this to RecalculateNormals, which averages face normals and would replace the normals the primitive came with. The bounds are recalculated explicitly after the vertices are set, so nothing depends on whether SetVertices does it.

The scale needs limits. Zero would divide by zero in the normals, and a negative component could turn the triangles inside out, because their winding decides which side is the front. There is a less obvious upper limit too: normalized() returns zero for a length of 1e-5 or less, so a cube face normal divided by a very large scale would vanish. With components from 0.001 to 1000, a unit normal keeps a length of at least about 0.001, well above that threshold. The comparisons are written so that NaN fails them as well.

A file without either key leaves scale at one and offset at zero, and I skip the vertex work in that case, so the primitive is returned exactly as it is now. The one difference for existing data is that a file already holding "scale" or "offset" starts to have them honoured or refused. Texture coordinates stay as the primitive has them, so a texture stretches with the shape.

A test should load the cube above and check that its bounds run from (-1, 0, -0.5) to (1, 4, 0.5), and check one normal of a stretched sphere. It should also confirm that a scale of [1, 0, 1], a two-number scale and an offset holding "Infinity" each give null with the message for that key. A file with only "primitive" should match CreatePrimitiveMesh vertex for vertex.

@@ -7,7 +7,11 @@
  */
 #include "platform/render/render_types.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/file_reader.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/render/gltf_clips.h"
 #include "platform/render/gltf_mesh.h"
@@ -24,6 +28,7 @@
 #include "platform/render/texture2d.h"
 #include "platform/render/trail_renderer.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/load_context.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/scene_loader.h"
 
@@ -52,7 +57,34 @@
 
 namespace {
 
-// {"primitive": "Cube"}: the built-in shapes as assets, so scene files can name them.
+// Reads the [x, y, z] under an optional key of a mesh file; without the key v keeps its value.
+bool ReadMeshVector(const nlohmann::json& json, const char* key, const std::string& file,
+                    Vector3& v) {
+    if (!json.contains(key)) return true;
+    try {
+        LoadContext ctx(file);
+        FieldCodec<Vector3>::Read(json.at(key), v, ctx);
+    } catch (const LoadError&) {
+        return false;  // its text names file and place; the caller gives the plain reason
+    }
+    return v.isFinite();  // the codec also takes "Infinity" and "NaN"
+}
+
+// Scales the mesh about its origin, then moves it, so the offset is in final units.
+void ReshapeMesh(Mesh& mesh, Vector3 scale, Vector3 offset) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (Vector3& v : vertices) v = Vector3::Scale(v, scale) + offset;
+    mesh.SetVertices(std::move(vertices));
+    // Normals take the inverse scale, which keeps them square to the stretched surface.
+    std::vector<Vector3> normals = mesh.normals();
+    for (Vector3& n : normals)
+        n = Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z).normalized();
+    mesh.SetNormals(std::move(normals));
+    mesh.RecalculateBounds();
+}
+
+// {"primitive": "Cube", "scale": [2, 4, 1], "offset": [0, 2, 0]}: the built-in shapes as assets,
+// so scene files can name them. Scale and offset are optional.
 std::unique_ptr<Mesh> LoadMeshFile(const std::string& file, std::string& error) {
     nlohmann::json json;
     if (!FileReader::ReadJson(file, json, error)) return nullptr;
@@ -65,9 +97,24 @@
         error = "\"primitive\" must be Sphere, Capsule, Cylinder, Cube, Plane or Quad";
         return nullptr;
     }
+    Vector3 scale = Vector3::one(), offset;
+    // Positive, so no triangle turns inside out; bounded, so no normal shrinks to the length that
+    // normalized() takes for zero.
+    auto usable = [](float s) { return s >= 0.001f && s <= 1000.0f; };
+    if (!ReadMeshVector(json, "scale", file, scale) || !usable(scale.x) || !usable(scale.y) ||
+        !usable(scale.z)) {
+        error = "\"scale\" must be three numbers from 0.001 to 1000";
+        return nullptr;
+    }
+    if (!ReadMeshVector(json, "offset", file, offset)) {
+        error = "\"offset\" must be three finite numbers";
+        return nullptr;
+    }
     // The caller takes ownership, so this is a fresh mesh and not the one SharedPrimitiveMesh
-    // keeps.
-    return CreatePrimitiveMesh(*kind);
+    // keeps; reshaping it touches no other user of the primitive.
+    auto mesh = CreatePrimitiveMesh(*kind);
+    if (scale != Vector3::one() || offset != Vector3::zero()) ReshapeMesh(*mesh, scale, offset);
+    return mesh;
 }
 
 std::unique_ptr<Material> LoadMaterial(const std::string& file, std::string& error) {
